`quarvel import` prints every posted record and then a status object per statement, but no counts. To check a batch, users have to process the whole dump just to learn how many records each zone gave or which fields stayed empty.

Add a `--summary` option that leaves the records out. Each statement's status object should then also carry its data lines, refused lines, records dropped by scripts, and, per zone, the number of records and of filled values per field. When the run covers several statements, finish with a total. `--summary` cannot be combined with `--check-only`. Output without the option stays the same.

The command has one form of output today. Every posted record becomes a JSON line, and when a file ends, `observer.fileEnded` writes `StatusJson(path, status, statusAction)`. That status line says which file ended, how it ended and what the engine's last action was. It contains no quantity at all, so a statement that yields three records and one that yields three hundred thousand both end with the same kind of line.

The need is therefore a question of size and completeness, and the answer is only implicit in the dump. Someone checking a folder of statements has to pipe all the records through another tool and group them by zone. A field that is never filled is harder still to notice, because a null value is probably just left out of its record rather than written as null.

The engine already has part of the answer. `TImporter::RunCounts()` gives the data lines, the refused lines and the records that a post script closed before hand-over, and its header says that this counting is always on. What it lacks is the number of records per zone and the number of filled values per field. Both can be counted as the records are posted, with no extra pass over the file.

The natural place to count is a second implementation of `analysis::FileRecords`, next to `JsonRecords`. That interface has `Post` for each record, `Ended` while the importer still holds the run's counts, and `Deliver` on the caller's thread. I prefer this to a flag inside `JsonRecords`, whose task is to write lines, sometimes directly as they come. A summary must never write from `Post`, and mixing the two would put a condition in both `Post` and `Deliver` of that class.

Threading decides how the counts travel. `newRecords` may be called from any thread, and `Post` and `Ended` run on the thread that reads the file, so `SummaryRecords` keeps its counters in its own members until then. Of its methods, only `Deliver` assigns to the shared `fileSummary`, and `Deliver` runs on the caller's thread. `fileEnded` runs there too, once the file's records are handed over, so it reads the right file's counts without a lock, whatever the number of jobs.

`Ended` walks `GetZones()` rather than the zones that posted something. A zone that produced no record therefore appears with `records` at 0 and a 0 for each of its fields, which is exactly what a user looks for when a filter silently misses part of a statement. The counters are keyed by zone and field pointers during the run and turned into names in `Ended`, while the importer is still at hand. This keeps the work per record to a few hash lookups.

Take a statement with two data lines, read by a filter with one zone, `sales`, at level `sales`, with fields `label` and `amount`. The first record holds label A and amount 10.5, and the second holds label B and no amount. Without the option, the output is two record lines, then a status line built from the path, the status and the action.

With `--summary`, the same statement gives a single line. After the status members come `data_lines` 2, `refused_lines` 0 and `dropped_records` 0, assuming no check fails and no script drops anything. Then comes `zones`, an array with one object: `zone` and `level` both `sales`, `records` 2, and `values` with `label` 2 and `amount` 1. The missing amount shows at once as the gap between 2 and 1.

I make `zones` an array of objects rather than an object keyed by zone name, so that each zone of the filter keeps its own entry even if two share a name. For several statements, I add each file's counts into `total` and write one closing line with `files` and the same members. The total matches zones by both name and level, because in a folder of filters two filters may name their zones differently. Zones that do not match stay separate, and a field known only to one filter is appended with its own count.

The total is written only when the plan has more than one file, since for a single one it would repeat the status line. Its `files` member counts the files that actually ended, not those requested. `RunFiles` stops at the first result that is not `prsOk`, so if the first of three files fails, the total says `files` 1, and that tells the user that the walk stopped early. If an exception ends the run, the total is not written, because control never reaches it.

I considered summing the numeric fields too, since amounts are what people compare in the end. I leave that out. Float totals would show binary rounding in the JSON, and large identifiers declared as integers could overflow a 64-bit sum. Counts have neither problem, and they answer the question of whether a file was read completely.

`--check-only` stops each file as soon as the headers are found, so a summary next to it would show only zeros that look like a failed import. I make the two options exclude each other, the same mechanism that already separates `--log` from `--debug`. `--rejects` remains usable with `--summary`: it goes through the import observer, independently of the records keeper, and the pair makes sense, with the number of refused lines on one side and their detail on the other.

The lambda for `newRecords` now returns two different types, so it needs an explicit return type of `std::unique_ptr<analysis::FileRecords>`. The progress line is already cleared before each status line, and I clear it again before the total so that nothing is drawn over on a terminal. Each write is followed by `RequireWritten`, so a full disk still ends the command with an error. Without the option, `fileEnded` writes the same status line as before, and the records still go through `JsonRecords` with the same arguments.

Tests should pin down that small example, including the 0 for a zone that yields no record. They should also check that two statements give two status lines and a total whose counts are their sums, that one statement gives no total, and that the output is the same with one job and with several. A last pair of cases covers the refusal of `--summary` with `--check-only` and the unchanged dump when neither option is given.

@@ -1,5 +1,7 @@
 // `quarvel import`: runs the import engine over statement files with one filter file and prints every
-// posted record as one JSON object per line, then one status object per file.
+// posted record as one JSON object per line, then one status object per file. With --summary the
+// records are counted instead of printed: each status object carries the counts of its file, and a
+// total ends a run over several files.
 
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <string_view>
 #include <system_error>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -71,6 +74,7 @@
   bool log = false;                       // diagnostics meant for the user on stderr
   bool debug = false;                     // detail diagnostics too
   bool checkOnly = false;                 // only ask whether the headers can be found
+  bool summary = false;                   // counts in the status objects instead of the records
   std::string rejects;                    // the report of rejected lines; empty for none
   std::vector<std::string> statements;    // the statement files, run in this order
   std::size_t jobs = 1;                   // how many statements are read at once
@@ -284,6 +288,110 @@
   ProgressLine* progress_;  // the line to clear before records reach the terminal; none otherwise
   const bool direct_;
   std::string kept_;  // the lines not yet written
+};
+
+// Counts by name, in the order first met.
+using NamedCounts = std::vector<std::pair<std::string, std::int64_t>>;
+
+// What --summary tells of one zone.
+struct ZoneSummary {
+  std::string zone;          // the zone's name
+  std::string level;         // its level's name
+  std::int64_t records = 0;  // records posted
+  NamedCounts values;        // per field, the records that hold a value for it
+};
+
+// What --summary tells of one file, or of all of them.
+struct ImportSummary {
+  importer::TRunCounts run;        // the lines read and refused, the records dropped by scripts
+  std::vector<ZoneSummary> zones;  // every zone of the filter, also those without records
+};
+
+// The count of `name` in `counts`, added at 0 when it is not there yet.
+std::int64_t& CountOf(NamedCounts& counts, std::string_view name) {
+  for (auto& [known, count] : counts) {
+    if (known == name) return count;
+  }
+  return counts.emplace_back(name, 0).second;
+}
+
+// Adds the counts of `file` to `total`, zones of the same name and level together.
+void AddSummary(ImportSummary& total, const ImportSummary& file) {
+  total.run.dataLines += file.run.dataLines;
+  total.run.refusedLines += file.run.refusedLines;
+  total.run.scriptDropped += file.run.scriptDropped;
+  for (const ZoneSummary& zone : file.zones) {
+    ZoneSummary* sum = nullptr;
+    for (ZoneSummary& known : total.zones) {
+      if (known.zone == zone.zone && known.level == zone.level) sum = &known;
+    }
+    if (sum == nullptr) {
+      total.zones.push_back(zone);
+      continue;
+    }
+    sum->records += zone.records;
+    for (const auto& [name, count] : zone.values) CountOf(sum->values, name) += count;
+  }
+}
+
+// {"data_lines":…,"refused_lines":…,"dropped_records":…,"zones":[{"zone":…,"level":…,"records":…,
+// "values":{name: count…}}…]}
+ordered_json SummaryJson(const ImportSummary& summary) {
+  ordered_json zones = ordered_json::array();
+  for (const ZoneSummary& zone : summary.zones) {
+    ordered_json values = ordered_json::object();
+    for (const auto& [name, count] : zone.values) values[name] = count;
+    ordered_json entry = ordered_json::object();
+    entry["zone"] = zone.zone;
+    entry["level"] = zone.level;
+    entry["records"] = zone.records;
+    entry["values"] = std::move(values);
+    zones.push_back(std::move(entry));
+  }
+  ordered_json counts = ordered_json::object();
+  counts["data_lines"] = summary.run.dataLines;
+  counts["refused_lines"] = summary.run.refusedLines;
+  counts["dropped_records"] = summary.run.scriptDropped;
+  counts["zones"] = std::move(zones);
+  return counts;
+}
+
+// Counts the records of one statement instead of writing them. The counts stay here while the file
+// is read, on whatever thread; Deliver hands them over on the caller's.
+class SummaryRecords final : public analysis::FileRecords {
+ public:
+  explicit SummaryRecords(ImportSummary& handedOver) : handedOver_(handedOver) {}
+
+  void Bind(const TImporter&) override {}
+
+  void Post(const TImporter&, const TImpZone& zone) override {
+    ++records_[&zone];
+    for (const importer::TImpZoneField* field : zone.fFields) {
+      if (!importer::IsNull(field->Value)) ++values_[field];
+    }
+  }
+
+  void Ended(const TImporter& sender) override {
+    kept_ = {};
+    kept_.run = sender.RunCounts();
+    for (const auto& zone : sender.GetZones()) {
+      ZoneSummary& entry = kept_.zones.emplace_back();
+      entry.zone = zone->fname;
+      entry.level = zone->fLevel->fname;
+      entry.records = records_[zone.get()];
+      for (const importer::TImpZoneField* field : zone->fFields) {
+        CountOf(entry.values, field->fFieldDef->fname) += values_[field];
+      }
+    }
+  }
+
+  void Deliver() override { handedOver_ = std::move(kept_); }
+
+ private:
+  ImportSummary& handedOver_;                                              // where Deliver puts the counts
+  std::unordered_map<const TImpZone*, std::int64_t> records_;              // records posted by each zone
+  std::unordered_map<const importer::TImpZoneField*, std::int64_t> values_;  // values held by each field
+  ImportSummary kept_;                                                     // the counts once the run has ended
 };
 
 void RunImport(const ImportOptions& options, CliContext& context) {
@@ -308,12 +416,23 @@
   ProgressLine progress(context.err, context.out);
   std::string currentFile;
 
+  ImportSummary fileSummary;   // with --summary, the counts of the file that just ended
+  ImportSummary total;         // with --summary, the counts of all files ended so far
+  std::size_t filesEnded = 0;  // the number of files in `total`
+
   analysis::RunObserver observer;
   observer.abort = context.abort;
   observer.fileStarting = [&](std::size_t, std::size_t, const std::string& path) { currentFile = path; };
   observer.fileEnded = [&](const std::string& path, impProcessResultStatus status, const std::string& statusAction) {
     progress.Clear();
-    context.out << JsonLine(StatusJson(path, status, statusAction));
+    ordered_json line = StatusJson(path, status, statusAction);
+    if (options.summary) {
+      line.update(SummaryJson(fileSummary));
+      AddSummary(total, fileSummary);
+      ++filesEnded;
+      fileSummary = {};
+    }
+    context.out << JsonLine(line);
     RequireWritten(context.out);
     if (status != importer::prsOk) context.exitStatus = kExitRunFailed;
   };
@@ -338,7 +457,8 @@
 
   analysis::FileReading reading;
   reading.newImporter = [&](const std::string& filter) { return first ? std::move(first) : newImporter(filter); };
-  reading.newRecords = [&](analysis::RecordsFlow flow) {
+  reading.newRecords = [&](analysis::RecordsFlow flow) -> std::unique_ptr<analysis::FileRecords> {
+    if (options.summary) return std::make_unique<SummaryRecords>(fileSummary);
     return std::make_unique<JsonRecords>(context.out, context.settings, recordsOnTerminal ? &progress : nullptr,
                                          flow == analysis::RecordsFlow::Direct);
   };
@@ -346,6 +466,14 @@
   reading.jobs = options.jobs;
   context.exitStatus = plan.someLeftOut ? kExitRunFailed : kExitOk;
   analysis::RunFiles(plan.files, reading, observer);
+  if (options.summary && plan.files.size() > 1) {
+    progress.Clear();
+    ordered_json line = ordered_json::object();
+    line["files"] = filesEnded;
+    line.update(SummaryJson(total));
+    context.out << JsonLine(line);
+    RequireWritten(context.out);
+  }
   if (rejects) rejects->Finish();
 }
 
@@ -367,7 +495,13 @@
   CLI::Option* log = command->add_flag("--log", options->log, "écrit le journal sur la sortie d'erreur");
   CLI::Option* debug = command->add_flag("--debug", options->debug, "écrit aussi les lignes de détail du journal");
   log->excludes(debug);
-  command->add_flag("--check-only", options->checkOnly, "cherche seulement les en-têtes");
+  CLI::Option* checkOnly =
+      command->add_flag("--check-only", options->checkOnly, "cherche seulement les en-têtes");
+  command
+      ->add_flag("--summary", options->summary,
+                 "n'écrit pas les enregistrements mais leur nombre par zone et par champ, dans la ligne d'état de "
+                 "chaque relevé, puis un total s'il y a plusieurs relevés")
+      ->excludes(checkOnly);
   command->add_option("--rejects", options->rejects,
                       "écrit dans ce fichier CSV les lignes qu'un contrôle a ignorées ou refusées, et les lignes "
                       "de ventes dont le montant n'est pas un nombre");
